The batch tests always name the idle and worker policies in that order, so no case fixes how records follow the order in which policies are named, or that a policy's life is the same when it plays alone. The save case opens the worker's file only, and only asks that it loads, so a file holding the other policy's life passes. The thread case compares one thread with four and leaves out the default of 0. Please cover these, check that keeping saves leaves the records alone, and let a case choose its policies when it builds its settings.

The runner's promise is that a record belongs to one policy playing one life, and that nothing around that life changes it. The present cases test this only for a narrow set of batches. `Options` assigns `{"idle", "worker"}` to `o.policies` itself, so every batch built through it starts from the same pair in the same order. The one case that wants another pair overwrites the field afterwards, and the one that wants no policy clears it.

Because of that, a whole class of mistakes goes unnoticed. A runner that sorted the policy names before playing would still return idle first and worker second, because that is also alphabetical order. A runner that let the first policy's game leak into the second one's would give the same wrong worker record in each run, and comparing one such run with another would not show it. The comment on `RunBatch` says that the policies of one index come in the order named, so a test should hold the runner to that.

I give `Options` a fifth parameter, `policies`, whose default is the present pair. The calls with four arguments keep their meaning, and a case that wants something else says so where it builds its settings. I could go on assigning the field after the call, as the refusal cases do, but that takes an extra statement for each batch, and the new case needs two such batches. A second helper function would only repeat the other fields.

The new case plays lives 0 and 1 for two years in three ways: with the default pair, with worker named before idle, and with worker alone. The first batch returns idle 0, worker 0, idle 1, worker 1. The second must therefore equal entries 1, 0, 3 and 2 of the first, and the third must equal entries 1 and 3. Two lives are the least that can tell an order kept within each life from a batch that plays all of one policy's lives before the next one's.

I compare these batches through `Lines`, as the neighbouring cases do. It covers everything that the JSON line carries, the policy name and the seed included, and a mismatch can be read in the failure text. Comparing a few chosen fields would be shorter, but it would let a leak into some other figure pass. The size of the first batch is asserted before its entries are indexed, so a runner that returns too few records fails cleanly and does not read past the end of the vector.

The save case has the clearest gap. It checks that both file names exist, then reads `life-3-worker.save` and expects `LoadResult::Loaded`. Suppose the runner writes the idle life's bytes under both names. The directory listing is right, the worker file is a valid save, and the case passes. The same happens if the two files are exchanged. The idle file is not opened at all, so it could even be empty.

To tell the two lives apart I need something in the save that follows from the policies themselves. The worker test policy takes job 0 whenever it holds none, and the idle one never acts. The game keeps the held jobs in the save member `ActiveJobIds`, as a list of ids. After a year the worker's file should therefore hold `{0}` and the idle one's an empty list. With the idle bytes under both names, the present lines report success, while the new ones compare an empty list with `{0}` for the worker file and fail. I prefer this member to a balance, because a balance depends on design data that may be retuned.

Both files go through one loop over a small local `Case` struct, the form the refusal case already uses. Each pass makes its own `MemoryStorage` and its own `SaveData`, so nothing read from the idle file can stand in for the worker's. The load check becomes an `ASSERT_EQ`, because the job list of a record that did not load says nothing useful. Since one line now serves two files, the messages on the load and job checks name the file.

The same case can also show that `keepSaves` is only an output setting. I hold on to the result of the batch that writes the files and compare it with a second batch that has the same settings but no `keepSaves`. Both should give the same text. This matters to anyone who reruns a batch with saves switched on in order to look into a life: if the setting changed the life, the file would describe a different one from the record being examined.

For the threads, the present case compares a run on 1 thread with a run on 4. `BatchOptions` gives `threads` a default of 0, meaning one per core, and says that the records do not depend on it, yet the case leaves that default untested. I turn the comparison into a loop over 4, 0 and 16. The value 16 exceeds the 8 records of this batch, so some threads may find nothing to do, which is a likely place for an indexing mistake. The value 4 stays, so the present check is kept, and the failure text gives the thread count.

In the refusal case, the unknown and the empty policy lists move into the `Options` calls. An explicit `{}` as the last argument builds an empty vector and does not select the default, so the "no policy named" case still receives no names. The comment on why the known policy comes first still holds and stays with the line it explains. The expected error texts are untouched.

The remaining changes are small. `Options` now moves its parameter into the field, so I include `<utility>`, and I include `<vector>` because the signature names it. The comment above `Options` says that two policies are named, which is now only the default, so I reword it and keep its remark about the seed 7. The extra batches are short, at one or two years a life, so I expect the added running time to be modest, though I have not measured it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/BatchRunner.h"
 #include "batch/LifeJson.h"
@@ -23,13 +25,14 @@
 using testing::Data;
 using testing::MakeTestPolicy;
 
-// Two policies are named, so a batch returns two records for each life. The seed 7 set here is the
-// one the LifeSeed checks below repeat.
-BatchOptions Options(std::int64_t first, std::int64_t lives, int years, int threads) {
+// Unless a case names its own policies there are two, and a batch returns two records for each
+// life. The seed 7 set here is the one the LifeSeed checks below repeat.
+BatchOptions Options(std::int64_t first, std::int64_t lives, int years, int threads,
+                     std::vector<std::string> policies = {"idle", "worker"}) {
   BatchOptions o;
   o.first = first;
   o.lives = lives;
-  o.policies = {"idle", "worker"};
+  o.policies = std::move(policies);
   o.seed = 7;
   o.years = years;
   o.threads = threads;
@@ -47,11 +50,14 @@
 
 TEST(BatchRunner, RecordsComeInIndexOrderWhateverTheThreads) {
   auto one = RunBatch(Data(), Options(0, 4, 2, 1));
-  auto four = RunBatch(Data(), Options(0, 4, 2, 4));
   ASSERT_TRUE(one.ok()) << one.error();
-  ASSERT_TRUE(four.ok()) << four.error();
   ASSERT_EQ(one->size(), 8u);
-  EXPECT_EQ(Lines(*one), Lines(*four));
+  // 0 asks for one thread per core, and 16 is more than the batch has records.
+  for (int threads : {4, 0, 16}) {
+    auto other = RunBatch(Data(), Options(0, 4, 2, threads));
+    ASSERT_TRUE(other.ok()) << threads << " threads: " << other.error();
+    EXPECT_EQ(Lines(*one), Lines(*other)) << threads << " threads";
+  }
   for (std::size_t i = 0; i < one->size(); ++i) {
     const LifeRecord& r = (*one)[i];
     // The two records of a life stand side by side, idle first: i = 5 is life 2 played by worker.
@@ -73,6 +79,19 @@
   EXPECT_NE(LifeSeed(7, 0), LifeSeed(7, 1));
   EXPECT_NE(LifeSeed(7, 0), LifeSeed(8, 0));
   EXPECT_NE(LifeSeed(7, 0), PolicySeed(LifeSeed(7, 0)));
+}
+
+TEST(BatchRunner, APolicyPlaysTheSameLifeWhicheverOthersAreNamed) {
+  auto both = RunBatch(Data(), Options(0, 2, 2, 2));
+  auto swapped = RunBatch(Data(), Options(0, 2, 2, 2, {"worker", "idle"}));
+  auto alone = RunBatch(Data(), Options(0, 2, 2, 2, {"worker"}));
+  ASSERT_TRUE(both.ok() && swapped.ok() && alone.ok());
+  ASSERT_EQ(both->size(), 4u);
+  // The records of one life stand in the order the policies are named, and the lives stay in index
+  // order.
+  EXPECT_EQ(Lines({(*both)[1], (*both)[0], (*both)[3], (*both)[2]}), Lines(*swapped));
+  // Entries 1 and 3 are the worker's, which are the same when no idle life is played beside them.
+  EXPECT_EQ(Lines({(*both)[1], (*both)[3]}), Lines(*alone));
 }
 
 TEST(BatchRunner, YearsStopALifeAliveWithABalanceForEachBirthday) {
@@ -101,21 +120,37 @@
   orv::testing::TempDir dir;
   BatchOptions o = Options(3, 1, 1, 1);
   o.keepSaves = dir.path;
-  ASSERT_TRUE(RunBatch(Data(), o).ok());
+  auto kept = RunBatch(Data(), o);
+  auto plain = RunBatch(Data(), Options(3, 1, 1, 1));
+  ASSERT_TRUE(kept.ok() && plain.ok());
+  // Keeping the saves leaves the records as they are without them.
+  EXPECT_EQ(Lines(*kept), Lines(*plain));
   // The 3 in the names is the life's index, not its place in the batch, where it is the first.
   EXPECT_EQ(orv::testing::EntryNames(dir.path),
             (std::vector<std::string>{"life-3-idle.save", "life-3-worker.save"}));
-  // The file is the game's own save of that life.
+  // Each file is the game's own save of the life its policy played. The jobs held tell the two
+  // apart: worker takes job 0 and idle takes none.
+  struct Case {
+    const char* file;
+    std::vector<int> jobs;
+  };
+  const Case cases[] = {
+      {"life-3-idle.save", {}},
+      {"life-3-worker.save", {0}},
+  };
   Storage files(dir.path);
-  auto bytes = files.Read("life-3-worker.save");
-  ASSERT_TRUE(bytes.ok());
-  MemoryStorage memory;
-  // LoadGame looks for the save under its fixed name, so the bytes are stored under that name
-  // first.
-  ASSERT_TRUE(memory.WriteAtomic(SaveSystem::kFileName, *bytes).ok());
-  SaveData save;
-  const auto loaded = SaveSystem::LoadGame(memory, Data().catalogue, save);
-  EXPECT_EQ(loaded.result, SaveSystem::LoadResult::Loaded) << loaded.error;
+  for (const Case& c : cases) {
+    auto bytes = files.Read(c.file);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    MemoryStorage memory;
+    // LoadGame looks for the save under its fixed name, so the bytes are stored under that name
+    // first.
+    ASSERT_TRUE(memory.WriteAtomic(SaveSystem::kFileName, *bytes).ok());
+    SaveData save;
+    const auto loaded = SaveSystem::LoadGame(memory, Data().catalogue, save);
+    ASSERT_EQ(loaded.result, SaveSystem::LoadResult::Loaded) << c.file << ": " << loaded.error;
+    EXPECT_EQ(save.Get<SaveData::Ints>("ActiveJobIds"), c.jobs) << c.file;
+  }
 }
 
 TEST(BatchRunner, RefusesWhatItCannotPlay) {
@@ -124,12 +159,10 @@
     BatchOptions options;
     const char* error;
   };
-  BatchOptions unknown = Options(0, 1, 1, 1);
   // The known policy comes first, so the error has to pick out the one that MakeTestPolicy answers
   // with null.
-  unknown.policies = {"idle", "gambler"};
-  BatchOptions none = Options(0, 1, 1, 1);
-  none.policies.clear();
+  BatchOptions unknown = Options(0, 1, 1, 1, {"idle", "gambler"});
+  BatchOptions none = Options(0, 1, 1, 1, {});
   BatchOptions negative = Options(-1, 1, 1, 1);
   const Case cases[] = {
       {"unknown policy", unknown, "unknown policy \"gambler\""},
